The `ReplaceFile` tests leave some of what `files::replace_file` promises unchecked. Nothing looks at the mode of a newly created file. The only link case keeps the link and its file in one folder and does not check the replaced file's mode. A save that fails in an unwritable or missing folder, or one that goes through a link, is not checked for stray files. Where leftovers are checked, a failure reports just a count, not the unexpected file. Please cover these cases and make leftover failures name the folder's contents, without weakening any existing check.

`replace_file` writes through a temporary file and a rename, so a mistake in it can damage more than the bytes: the mode can come out wrong, a temporary file can stay behind, or a symbolic link can be turned into a regular file. The bytes are compared thoroughly today. The other three effects are checked in some tests and missed in others, and that unevenness is what I want to remove.

Take the mode first. In the opening test, `chmod` sets 0640 before the second save, and a later check expects 0640, which shows that an existing mode survives. The mode that a brand-new file receives is never read. The header promises 0666 less the process's umask for that case, and nothing in this test would notice if that promise were broken.

This gap matters because of how temporary files are usually made. `mkstemp`, for example, creates them with mode 0600, and a rename carries that mode to the target. If `replace_file` forgot to correct it, a new `model.tvm` would be private to its owner. The present test would still pass, because its own `chmod` to 0640 hides the wrong starting value before anything examines it.

So I want a case that sets the umask itself instead of trusting whatever the test runner inherited. With a umask of 0007 the new file must have mode 0660, and with 0027 it must have 0640. Neither equals 0600, so an uncorrected temporary file fails both expectations. Using two masks also rules out a fixed mode that happens to match one of them.

The umask belongs to the whole process, so the case has to put it back even when a save goes wrong. An exception escaping between the first and last `umask` calls would leave a strange mask for later tests. Wrapping each save in `EXPECT_NO_THROW` is enough: a throw is recorded as a failure, and control still reaches the line that restores the previous mask. A guard class would also work, but it is more machinery than two calls need.

Next come the leftovers. Three tests walk the folder with `++n, (void)e` and compare `n` with 1. Combined with the content checks beside them, that count is sound, so it is not wrong. It is awkward, though, and it says little when it fails. If a save left `model.tvm.tmp` next to `model.tvm`, the output would be that 2 is not 1, and the reader would still have to find out which file was extra.

Comparing the folder's sorted names with the expected list fixes that. For the same stray file, the comparison puts `model.tvm` and `model.tvm.tmp` against `model.tvm` alone, and the failure message shows both lists. The sort is needed because `directory_iterator` gives no order, and the existing link case expects two names. The check is no looser than the count: a list equal to one with a single name has exactly one entry, and that entry must also have the right name.

With that helper available, the tests that skip the check can have it for one line each. The test that takes write permission away from the folder expects a `std::system_error` and then reads `precious` back, but it never looks for other entries. I put the listing after `owner_all` is restored, next to the content check. The missing-folder test stops at `ENOENT`, so I also expect the temporary folder to be still empty, which shows that the failed save did not create the missing folder on the way.

The read-only case deserves one more expectation. It already checks for `EACCES` and for the old contents, but an implementation could loosen the file's mode while trying to write and then give up. The contents and the folder would look right, yet the file would no longer be read-only. Expecting 0444 just before the test sets 0644 itself closes that gap. In the failed-rename test the target is a directory, so I list that directory as well and expect only `inside` there.

For links, the current test saves `new` through `link.tvm`, checks that the link is still a link, and reads the bytes from `real.tvm`. Both names are in the same folder, and no mode is examined. Code that read the mode from the link itself would see 0777 on Linux, and could give the replaced file that mode without this test noticing. The existing test only gains the list of its two names.

A separate case puts the link in `links` and the file in `models`, with the file set to 0640. After the save I expect the link to hold the same path as before, the file to contain `new` with mode 0640, and each folder to list exactly its one entry. Comparing the result of `read_symlink` is stronger than asking whether the path is a symbolic link, since a recreated link to some other place would also be a symbolic link. I compare the paths as strings because some versions of GoogleTest have trouble printing `std::filesystem::path` values.

Reading modes happens often enough now to deserve a small helper around `stat`, and the remark about masking with 07777 belongs beside it. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, that expectation fails, and the zero-initialised structure yields mode 0, which differs from every mode expected here. A missing file therefore still fails the test, as it does now.

I considered adding a case in which the disk fills up or a flush fails, but provoking either needs a special file system or a hook into `replace_file`, and this is not the place for that. Everything I expect here follows from the header's stated contract or from checks the tests already make. None of it depends on how the temporary file is named, so the implementation stays free to choose that.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -30,9 +33,27 @@
 }
 
 using testing::TempFolder;
+using Names = std::vector<std::string>;
 
-// The mode set between the two saves must survive the second one. Masking with 07777 drops the
-// file-type bits from st_mode.
+// The names of all entries in the folder, sorted. Comparing them with the expected names shows
+// which file is extra when a temporary file was left.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of the file, following links. Masking with 07777 drops the file-type bits
+// from st_mode.
+unsigned mode_of(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 07777;
+}
+
+// The mode set between the two saves must survive the second one.
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOneKeepingItsMode) {
     TempFolder t;
     const fs::path f = t.path / "model.tvm";
@@ -41,14 +62,23 @@
     ::chmod(f.c_str(), 0640);
     files::replace_file(f, std::string("second\0bytes", 12));
     EXPECT_EQ(slurp(f), std::string("second\0bytes", 12));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left behind.
-    int n = 0;
-    // Counting folder entries shows that no temporary file was left: only the saved file remains.
-    for (const auto& e : fs::directory_iterator(t.path)) ++n, (void)e;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(mode_of(f), 0640u);
+    // No temporary file is left behind: only the saved file remains.
+    EXPECT_EQ(names_in(t.path), Names{"model.tvm"});
+}
+
+// A new file gets 0666 less the umask. The umask belongs to the whole process, so it is put back
+// before the modes are checked, and a save that throws must not skip that.
+TEST(ReplaceFile, ANewFileGetsItsModeFromTheUmask) {
+    TempFolder t;
+    const fs::path f = t.path / "first.tvm", g = t.path / "second.tvm";
+    const mode_t before = ::umask(0007);
+    EXPECT_NO_THROW(files::replace_file(f, "x"));
+    ::umask(0027);
+    EXPECT_NO_THROW(files::replace_file(g, "x"));
+    ::umask(before);
+    EXPECT_EQ(mode_of(f), 0660u);
+    EXPECT_EQ(mode_of(g), 0640u);
 }
 
 TEST(ReplaceFile, AFailedSaveLeavesTheOldFileUntouched) {
@@ -61,6 +91,7 @@
     fs::permissions(t.path, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_THROW(files::replace_file(f, "lost?"), std::system_error);
     fs::permissions(t.path, fs::perms::owner_all);
+    EXPECT_EQ(names_in(t.path), Names{"model.tvm"});
     EXPECT_EQ(slurp(f), "precious");
 }
 
@@ -78,9 +109,8 @@
         EXPECT_EQ(e.code().value(), EACCES);
     }
     EXPECT_EQ(slurp(f), "precious");
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(t.path)) ++n, (void)e;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names_in(t.path), Names{"model.tvm"});
+    EXPECT_EQ(mode_of(f), 0444u);
     ::chmod(f.c_str(), 0644);
 }
 
@@ -93,9 +123,8 @@
     std::ofstream(f / "inside") << "kept";
     EXPECT_THROW(files::replace_file(f, "x"), std::system_error);
     EXPECT_EQ(slurp(f / "inside"), "kept");
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(t.path)) ++n, (void)e;
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(names_in(f), Names{"inside"});
+    EXPECT_EQ(names_in(t.path), Names{"model.tvm"});
 }
 
 TEST(ReplaceFile, AMissingFolderFailsWithTheSystemError) {
@@ -106,6 +135,8 @@
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
     }
+    // The missing folder is not created on the way.
+    EXPECT_EQ(names_in(t.path), Names{});
 }
 
 // Saving through the link puts the new bytes in the file it points to, and the link itself is not
@@ -118,6 +149,26 @@
     files::replace_file(link, "new");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(names_in(t.path), (Names{"link.tvm", "real.tvm"}));
+}
+
+// The link and the file it points to are in different folders. The file keeps its own mode, not
+// the link's, and neither folder gets an extra entry.
+TEST(ReplaceFile, ALinkIntoAnotherFolderReplacesTheFileThere) {
+    TempFolder t;
+    const fs::path models = t.path / "models", links = t.path / "links";
+    fs::create_directory(models);
+    fs::create_directory(links);
+    const fs::path real = models / "real.tvm", link = links / "link.tvm";
+    files::replace_file(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+    files::replace_file(link, "new");
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(slurp(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+    EXPECT_EQ(names_in(models), Names{"real.tvm"});
+    EXPECT_EQ(names_in(links), Names{"link.tvm"});
 }
 
 }  // namespace
